The calendar manager's tests leave several of its promises unpinned. No case deletes a local event, and the refused drafts start from an empty state, so overwriting an earlier draft would go unnoticed. Trimming is measured with the shown days stored in one order alone, and hydration is tried with a single window. Please extend the tests to cover local deletion and its failure, refusals that must preserve an earlier draft, trimming with the shown days in either order, separately timed windows, and more calendar, attendee and update cases. Existing checks must stay as strict.

The starting point is what `CalendarManager` promises in its header, compared with what these tests would notice if a promise were broken. Several of those promises are only half pinned. A case exists, but its setup makes a wrong implementation and a right one give the same answer. I want to close those gaps without touching the manager, so every new expectation has to follow from the header's contract or from a check that already holds.

Trimming is the clearest example. The present lines store `displayStartDate` as the reference plus 86400 seconds and `displayEndDate` as the reference, and the comment explains that the earlier date counts. That setup catches an implementation that always measures from the start date. It does not catch one that always measures from the end date, because in this arrangement the end date is the earlier one.

With values: the second row holds 11,000 events, with e0 at 5,500 hours before the reference. Under the present lines, an implementation that reads `displayEndDate` alone measures from the reference, drops e0 to e9 and e10990 to e10999, and passes. With the days stored in order, the same implementation measures from 24 hours later. There e0 is 5,524 hours away and e10999 only 5,475, so it drops e0 to e19 and the comparison fails. Running each row with both orders therefore pins "the earlier of the two" properly.

I compute the expected ids once per row, before the two orders are tried, because they depend on the row alone. The inner loop sets both dates and `allEvents` again each time, so the second pass does not inherit the trimmed list from the first. No further reset is needed inside it.

The rows themselves also deserve more boundaries. At present there is a list exactly at `maxSharedEvents` and one 20 events above it. I add two lists one past the cap. In one, e0 is 8,000 hours before the reference and is the only event to go. In the other, the last event, e10980, is 8,980 hours after the reference and goes instead. A short distant list shows that distance alone removes nothing, and the 11,000 events given backwards show that survivors keep the list's order even when that order is not chronological. The backwards row needs the same dropped ids as the second, so I give that list a name instead of repeating the lambda.

For `writableCalendar`, the table lacks a default calendar with the free/busy role, a writer default that stands behind an owner calendar, and an empty calendar list. The writer default matters because "work" as a default has the owner role. An implementation that accepted only owners as defaults would still pass the present default row. With "work" as owner first and "shared" as the writer default second, the answer has to be "shared".

The draft table has the toolbar's people in a local calendar and given people in a Google calendar, but not the crossed pairs. I add both, so that the choice of people and the addition of the account's own address are shown to be independent. A further row lets a missing default give way to a writable Google calendar behind a read-only one. The chosen calendar's source then has to supply the user, since the default no longer exists.

The refusals need a different setup, not just more rows. The header says that `createEvent` changes nothing when no calendar takes events, yet a draft that is absent before and absent after cannot distinguish "unchanged" from "cleared". A separate test fills `draftEvent` and `selectedEvents` with an earlier event, then runs a refused `createEvent` and a refused `saveDraftEvent`. In both cases the earlier draft, its selection and the warning title are checked. I keep this apart from the existing refusal checks so that those still cover the empty state.

Deletion of a local event is the largest gap. The fixture's `local` is a `RecordingLocalControl`, which overrides loading, fetching and updating but not `deleteEvent`. That fake lives in a shared header, so I derive `DeletingLocalControl` here and let the fixture hold it. The dependency key receives it exactly as before, and the inherited `updates` and `loads` remain available to the existing tests.

The derived control also answers `findEvent` and `findOccurrence` with one held event. The manager probably looks up the occurrence on its day before deleting it, or else passes the event straight on, and the test should not depend on which. While `held` is unset both lookups give an empty optional, which is probably also what a control without a calendar folder answers, so the other tests should be unaffected.

The successful deletion test checks the span, the event and the order of the calls. The header says that nudges are withdrawn and then the occurrence is deleted, and the recording nudge scheduler can already write to a caller's log. Giving both fakes the same vector yields "cancelNudges A" followed by "deleteEvent A". Two separate lists could never show that order. In the failure test the control throws `std::runtime_error`; the call must still complete, the shared event must stay and a warning must appear. I assert only that the warning exists, because which of its fields carries the text still has to be checked.

Hydration is limited to once per window within five seconds, so the interesting question is whether each window has its own clock. The new test caches one event 30 days ahead and another 400 days ahead, and empties `allEvents` before each fetch. The first window is filled at 0 seconds and the second at 2 seconds. At 2 seconds the first window stays empty. At 5 seconds it fills again, while the second, only 3 seconds old, stays empty. A single shared timer would already fail at the second fetch.

The remaining additions are small. An update without a span must reach the local control as `thisEvent` with the original start, and a Google update must leave the local list of updates at two. After a failed local change, the control has been asked once and the shared event is still there. I leave out updates whose fields a provider drops entirely, since the header does not say whether a request is still made. I also leave out what `allEvents` holds after a successful deletion, because that is the provider control's work and the fake does none of it.

@@ -5,12 +5,19 @@
  * recording controls for the local and Google calendars and for nudges, beside a real event cache,
  * then run the operation on the test loop and compare both the shared state and what the controls
  * recorded. Shared keys outlive a single call, so table rows reset them before setting up their
- * own state.
+ * own state. Where a refusal or a failure must leave earlier state alone, the test fills that
+ * state first, because an empty one would look the same whether it was kept or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
@@ -63,29 +70,25 @@
   // An event's distance in the second row is |i - 5,500| hours. e10 and e10990 are both 5,490
   // hours away, and the tie goes against the later one. Twenty events are dropped, e0 to e9 and
   // e10990 to e10999, which leaves 10,980.
+  // Distances 5,500 h (one event, before) and 5,499 h … 5,490 h on both sides: of the 21 farthest,
+  // e10 stays and e10990 (as far, but later) goes.
+  std::vector<std::string> farthest;
+  for (int i = 0; i < 10; ++i) farthest.push_back("e" + std::to_string(i));
+  for (int i = 10'990; i < 11'000; ++i) farthest.push_back("e" + std::to_string(i));
+  const std::vector<ZelCore::Event> backwards(around.rbegin(), around.rend());
+  constexpr std::size_t onePast = CalendarManager::maxSharedEvents + 1;
   const std::vector<Row> rows{
       {"at the cap nothing goes", hourly(CalendarManager::maxSharedEvents, reference, -8'000), {}},
-      {"the farthest go; at equal distance the later start goes first", around,
-       [] {
-         // Distances 5,500 h (one event, before) and 5,499 h … 5,490 h on both sides: of the 21
-         // farthest, e10 stays and e10990 (as far, but later) goes.
-         std::vector<std::string> names;
-         for (int i = 0; i < 10; ++i) names.push_back("e" + std::to_string(i));
-         for (int i = 10'990; i < 11'000; ++i) names.push_back("e" + std::to_string(i));
-         return names;
-       }()},
+      {"the farthest go; at equal distance the later start goes first", around, farthest},
+      {"the same events listed backwards", backwards, farthest},
+      // From 8,000 h before to 2,980 h after, then from 2,000 h before to 8,980 h after.
+      {"one past the cap, the earliest is the farthest", hourly(onePast, reference, -8'000), {"e0"}},
+      {"one past the cap, the latest is the farthest", hourly(onePast, reference, -2'000), {"e10980"}},
+      {"a short list stays whole however far away it is", hourly(3, reference, 100'000), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Platform::SharedTesting::resetAllKeys();
-    // The shown days are deliberately stored with the end before the start. Trimming has to
-    // measure from the earlier date, the reference. Measured from the later one, 24 hours on, e0
-    // would be 5,524 hours away and e10999 only 5,475, so e0 to e19 would go instead.
-    Platform::Shared{SharedKeys::displayStartDate}.set(reference.addingTimeInterval(86400));
-    Platform::Shared{SharedKeys::displayEndDate}.set(reference);  // the earlier one counts
-    Platform::Shared{SharedKeys::allEvents}.set(Platform::IdentifiedArray<ZelCore::Event>(row.events));
-    CalendarManager::trimEvents();
-    const auto kept = Platform::Shared{SharedKeys::allEvents}.value().elements();
     // The expected ids keep the order of the given list, so the comparison also fails if trimming
     // sorts the events it keeps by distance.
     std::vector<std::string> expected;
@@ -94,7 +97,20 @@
         expected.push_back(e.id);
       }
     }
-    EXPECT_EQ(CalendarTesting::ids(kept), expected);
+    // The shown days are stored once in order and once with the end before the start. Both times
+    // trimming has to measure from the earlier date, the reference. Measured from the later one,
+    // 24 hours on, e0 of the second row would be 5,524 hours away and e10999 only 5,475, so e0 to
+    // e19 would go instead.
+    const Platform::Date nextDay = reference.addingTimeInterval(86400);
+    for (const bool endFirst : {false, true}) {
+      SCOPED_TRACE(endFirst ? "the shown days' end stored before their start" : "the shown days in order");
+      Platform::Shared{SharedKeys::displayStartDate}.set(endFirst ? nextDay : reference);
+      Platform::Shared{SharedKeys::displayEndDate}.set(endFirst ? reference : nextDay);
+      Platform::Shared{SharedKeys::allEvents}.set(Platform::IdentifiedArray<ZelCore::Event>(row.events));
+      CalendarManager::trimEvents();
+      const auto kept = Platform::Shared{SharedKeys::allEvents}.value().elements();
+      EXPECT_EQ(CalendarTesting::ids(kept), expected);
+    }
   }
 }
 
@@ -117,6 +133,10 @@
       {"a read-only default gives the first writable", "birthdays", calendars, "home"},
       {"a missing default gives the first writable", "gone", calendars, "home"},
       {"no default", std::nullopt, calendars, "home"},
+      {"a free/busy default gives the first writable", "holidays", calendars, "home"},
+      {"a writer default is kept behind an owner calendar", "shared",
+       {calendar("work", AccessRole::owner), calendar("shared", AccessRole::writer)}, "shared"},
+      {"no calendars at all", "home", {}, std::nullopt},
       {"none writable", "birthdays",
        {calendar("birthdays", AccessRole::reader), calendar("holidays", AccessRole::freeBusyReader)}, std::nullopt},
   };
@@ -129,6 +149,29 @@
 
 using CalendarTesting::RecordingGoogleControl;
 using CalendarTesting::RecordingLocalControl;
+
+// The recording local control with deletions as well. Looking an event up gives `held` by either
+// lookup, so a test does not depend on how the manager finds the occurrence it deletes.
+struct DeletingLocalControl : RecordingLocalControl {
+  Platform::Async<std::optional<ZelCore::Event>> findEvent(std::string, std::optional<Platform::Date>) const override {
+    co_return held;
+  }
+  Platform::Async<std::optional<ZelCore::Event>> findOccurrence(std::string, Platform::Date) const override {
+    co_return held;
+  }
+  Platform::Async<void> deleteEvent(ZelCore::Event event, Platform::CalendarSpan span) const override {
+    // Recorded before the refusal, as the updates are.
+    if (log) log->push_back("deleteEvent " + event.eventID);
+    deletions.emplace_back(std::move(event), span);
+    if (refuseDeletion) throw std::runtime_error("refused");
+    co_return;
+  }
+  std::optional<ZelCore::Event> held;
+  bool refuseDeletion = false;
+  mutable std::vector<std::pair<ZelCore::Event, Platform::CalendarSpan>> deletions;
+  // Not owned; shared with the nudge scheduler's log to see the order of the calls.
+  std::vector<std::string>* log = nullptr;
+};
 
 // Puts the recording fakes in place of the real controls. The constructor starts from the current
 // process defaults, so the clock-driven date set by the base fixture stays in force. The members
@@ -149,7 +192,7 @@
   }
   // The fixture and the dependency values share these objects, so a test can read what was
   // recorded after the manager has used them.
-  std::shared_ptr<RecordingLocalControl> local = std::make_shared<RecordingLocalControl>();
+  std::shared_ptr<DeletingLocalControl> local = std::make_shared<DeletingLocalControl>();
   std::shared_ptr<RecordingGoogleControl> google = std::make_shared<RecordingGoogleControl>();
   // This is the real cache, so saves and hydration in these tests go through allEvents.json in the
   // test's data folder.
@@ -181,6 +224,15 @@
       {"given people in a Google calendar, the account's user added first",
        {calendar("default", AccessRole::writer, google)}, std::vector<GooglePersonSuggestion>{picked[0]}, "default",
        {"me@example.com", "ann@example.com"}},
+      {"the toolbar's people in a Google calendar, also after the account's user",
+       {calendar("default", AccessRole::owner, google)}, std::nullopt, "default",
+       {"me@example.com", "ann@example.com", "bo@example.com", "cy@example.com"}},
+      {"given people in a local calendar, nobody added",
+       {calendar("default", AccessRole::owner)}, std::vector<GooglePersonSuggestion>{picked[1], picked[2]}, "default",
+       {"bo@example.com", "cy@example.com"}},
+      {"a missing default gives way to a Google calendar, whose user is added",
+       {calendar("home", AccessRole::reader), calendar("work", AccessRole::writer, google)},
+       std::vector<GooglePersonSuggestion>{picked[2]}, "work", {"me@example.com", "cy@example.com"}},
       {"no calendar takes events", {calendar("default", AccessRole::reader)}, std::nullopt, std::nullopt, {}},
   };
   for (const Row& row : rows) {
@@ -240,6 +292,36 @@
   EXPECT_TRUE(Platform::Shared{SharedKeys::warning}.value());
 }
 
+TEST_F(CalendarManagerFakesTest, ARefusalLeavesTheEarlierDraftAlone) {
+  const auto earlier = event("earlier", "E", pinnedDate);
+  auto removed = event("new", "N", pinnedDate);
+  removed.calendarID = "removed";
+  struct Row {
+    const char* name;
+    std::function<Platform::Async<void>()> attempt;
+  };
+  // The only calendar is read-only, so it takes no new event, and it is not the one that the given
+  // event names.
+  const std::vector<Row> rows{
+      {"a new draft without a calendar that takes it",
+       [&] { return CalendarManager::createEvent(std::nullopt, pinnedDate, pinnedDate.addingTimeInterval(1800)); }},
+      {"a given event of an unknown calendar", [&] { return CalendarManager::saveDraftEvent(removed); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Platform::SharedTesting::resetAllKeys();
+    Platform::Shared{SharedKeys::allCalendars}.set({calendar("default", AccessRole::reader)});
+    Platform::Shared{SharedKeys::defaultCalendarID}.set(std::string("default"));
+    Platform::Shared{SharedKeys::draftEvent}.set(earlier);
+    Platform::Shared{SharedKeys::selectedEvents}.set(std::vector<std::string>{earlier.id});
+    run(row.attempt());
+    EXPECT_EQ(Platform::Shared{SharedKeys::draftEvent}.value(), earlier);
+    EXPECT_EQ(Platform::Shared{SharedKeys::selectedEvents}.value(), std::vector<std::string>{earlier.id});
+    ASSERT_TRUE(Platform::Shared{SharedKeys::warning}.value());
+    EXPECT_EQ(Platform::Shared{SharedKeys::warning}.value()->title, "Please select a default calendar first");
+  }
+}
+
 TEST_F(CalendarManagerFakesTest, ChangesReachTheEventsProviderAndOccurrence) {
   using Span = Platform::CalendarSpan;
   // The shown id, the provider id and the two start times all differ, so the recorded update tells
@@ -264,6 +346,12 @@
                                  tenth.originalStartTime, Span::futureEvents}}));
   EXPECT_TRUE(std::filesystem::exists(SharedKeys::appGroupFileURL("allEvents.json"))) << "written at once";
 
+  // Without a span the change covers this occurrence alone.
+  EXPECT_TRUE(run(CalendarManager::updateEvent(tenth, {{CalendarEventField::Summary{"Again"}}})));
+  ASSERT_EQ(local->updates.size(), 2u);
+  EXPECT_EQ(local->updates[1].span, Span::thisEvent);
+  EXPECT_EQ(local->updates[1].occurrence, tenth.originalStartTime);
+
   EXPECT_TRUE(run(CalendarManager::updateEvent(meeting, fields)));
   EXPECT_EQ(google->updates, (std::vector<RecordingGoogleControl::Update>{
                                  {"me@example.com", "work@example.com", "g-occurrence-7",
@@ -271,6 +359,7 @@
                                   "none"}}));
   EXPECT_THROW(run(CalendarManager::updateEvent(meeting, fields, Span::futureEvents)), std::invalid_argument);
   EXPECT_EQ(google->updates.size(), 1u) << "refused before any request";
+  EXPECT_EQ(local->updates.size(), 2u) << "the local calendars are not asked to change a Google event";
 }
 
 TEST_F(CalendarManagerFakesTest, AFailedLocalChangeReachesTheCallerAndSavesNothing) {
@@ -281,6 +370,9 @@
   EXPECT_THROW(run(CalendarManager::updateEvent(event("a", "A", pinnedDate), {{CalendarEventField::Summary{"x"}}})),
                Platform::CalendarStoreError);
   EXPECT_FALSE(std::filesystem::exists(SharedKeys::appGroupFileURL("allEvents.json")));
+  EXPECT_EQ(local->updates.size(), 1u) << "asked once";
+  EXPECT_EQ(CalendarTesting::ids(Platform::Shared{SharedKeys::allEvents}.value().elements()),
+            std::vector<std::string>{"a"});
 }
 
 TEST_F(CalendarManagerFakesTest, AWindowIsHydratedFromTheCacheOnceWithinFiveSeconds) {
@@ -311,6 +403,30 @@
   CalendarManager::fetchEvents(range, GoogleCalendarRequestPriority::userInitiated);
   loop.runUntilIdle();
   EXPECT_EQ(shared(), std::vector<std::string>{"cached"});
+}
+
+TEST_F(CalendarManagerFakesTest, EachWindowIsHydratedOnItsOwn) {
+  const Platform::Date soon = pinnedDate.addingTimeInterval(30 * 86400.0);
+  const Platform::Date later = pinnedDate.addingTimeInterval(400 * 86400.0);
+  Platform::writeFileAtomically(SharedKeys::appGroupFileURL("allEvents.json"),
+                                EventCacheManager::encodeCacheFile({event("soon", "S", soon), event("later", "L", later)}));
+  // The list is emptied before each fetch, so what it holds afterwards came from that hydration.
+  const auto hydrated = [this](Platform::Date date) {
+    Platform::Shared{SharedKeys::allEvents}.set({});
+    CalendarManager::fetchEvents(CalendarFetchRange::day(date), GoogleCalendarRequestPriority::userInitiated);
+    loop.runUntilIdle();
+    return CalendarTesting::ids(Platform::Shared{SharedKeys::allEvents}.value().elements());
+  };
+
+  EXPECT_EQ(hydrated(soon), std::vector<std::string>{"soon"});
+  advance(2.0);
+  EXPECT_EQ(hydrated(later), std::vector<std::string>{"later"}) << "another window need not wait";
+  EXPECT_TRUE(hydrated(soon).empty()) << "2 s after its own hydration";
+  advance(3.0);
+  EXPECT_EQ(hydrated(soon), std::vector<std::string>{"soon"}) << "5 s after its own hydration";
+  EXPECT_TRUE(hydrated(later).empty()) << "only 3 s after its own hydration";
+  ASSERT_EQ(local->loads.size(), 5u);
+  EXPECT_EQ(local->loads[1].first, CalendarFetchRange::day(later));
 }
 
 TEST_F(CalendarManagerFakesTest, AGoogleEventIsDeletedThroughItsAccountAndCalendar) {
@@ -327,6 +443,37 @@
   EXPECT_EQ(nudges->cancelled, std::vector<std::string>{"provider-abc"}) << "the event's nudges are withdrawn";
   EXPECT_EQ(google->deletions,
             (std::vector<std::vector<std::string>>{{"me@example.com", "team@group.calendar.google.com", "abc123"}}));
+  EXPECT_TRUE(local->deletions.empty());
+}
+
+TEST_F(CalendarManagerFakesTest, ALocalOccurrenceIsDeletedAloneAfterItsNudges) {
+  auto tenth = event("apple:A:123", "A", pinnedDate);
+  tenth.originalStartTime = pinnedDate;
+  local->held = tenth;
+  // Both fakes write to one list, which shows the order of their calls.
+  std::vector<std::string> order;
+  local->log = &order;
+  nudges->log = &order;
+  run(CalendarManager::deleteSingleEvent(tenth));
+  EXPECT_EQ(order, (std::vector<std::string>{"cancelNudges A", "deleteEvent A"}));
+  ASSERT_EQ(local->deletions.size(), 1u);
+  EXPECT_EQ(local->deletions[0].first, tenth);
+  EXPECT_EQ(local->deletions[0].second, Platform::CalendarSpan::thisEvent) << "the series keeps its others";
+  EXPECT_TRUE(google->deletions.empty());
+  EXPECT_FALSE(Platform::Shared{SharedKeys::warning}.value());
+}
+
+TEST_F(CalendarManagerFakesTest, AFailedLocalDeletionIsShownAndTheEventStays) {
+  const auto kept = event("a", "A", pinnedDate);
+  local->held = kept;
+  local->refuseDeletion = true;
+  Platform::Shared{SharedKeys::allEvents}.set({kept});
+  // Unlike a failed update, the failure does not reach the caller.
+  EXPECT_NO_THROW(run(CalendarManager::deleteSingleEvent(kept)));
+  EXPECT_EQ(local->deletions.size(), 1u);
+  EXPECT_TRUE(Platform::Shared{SharedKeys::warning}.value());
+  EXPECT_EQ(CalendarTesting::ids(Platform::Shared{SharedKeys::allEvents}.value().elements()),
+            std::vector<std::string>{"a"});
 }
 
 }  // namespace
